The project file benchmarks only ever time a track that carries all three 513 x 513 layers. Nearly all of that text is layer nodes, so a slowdown in writing or reading the road, props and other records disappears in the noise, and so does the fixed cost of saving a small project. Please also measure writing, parsing, saving and loading for the same track without any layers, reported next to the existing figures. The existing benchmarks must keep their names, their document and their units, so that earlier results stay comparable.

Each of the four benchmarks gets its document from track(), and track() returns what five_km_track() builds, which ends with bench::give_all_layers(d). So there is exactly one input, and it always has the sculpt, paint and tree density layers. At 513 x 513 nodes a layer has 263,169 values, and three layers have 789,507. The writer puts every list element on its own line, so the text is overwhelmingly nodes, and the road and the props are a sliver of it.

That matters because the nodes and the records probably take quite different paths. NotationWriter has plain_elements for long runs of plain values, while records go through field and element with a callback per value. On the reading side, records involve key lookup, defaults and optional values. A regression in that part is exactly what someone changing the notation code wants to notice, and the present benchmarks cannot show it.

Made-up figures show the effect. Say the nodes take 100 ms to parse and the records take 0.1 ms. If the record path becomes twice as slow, BM_ParseDocText goes from 100.1 ms to 100.2 ms, which nobody can tell from run-to-run variation. On a document without layers the same regression goes from 0.1 ms to 0.2 ms, which is impossible to miss. The file benchmarks gain something similar: with a small text, the time of save_doc_file is mostly its fixed work, namely the temporary file, the sync and the rename.

The second document should be the same track minus its layers, not some other small project, because then the difference between the two figures is the cost of the layers. The cleanest way is to let five_km_track() stop before the layers and have track() call give_all_layers on the result. Nothing but the return follows that call today, so track() still yields the same document. The alternative is to copy track() and reset the three handles, but then a run filtered to the small benchmarks would still build every layer, and the reset would have to name each layer by hand.

For the benchmarks themselves I turn the four bodies into helpers that take the document: time_write, time_parse, time_save and time_load. The BM_ functions become one-line wrappers that pick track() or bare_track(). Duplicating the loops would be shorter to think about, but the paired figures only mean something if both sides run the same loop with the same abort checks and the same throughput accounting.

I also considered a benchmark argument, with state.range(0) choosing the document. It needs less code, but it appends the argument to the reported name, so BM_WriteDocText would turn into BM_WriteDocText/0 and BM_WriteDocText/1. Anyone comparing against saved results or filtering by exact name would lose the match. With separate functions the old names stay as they are. The new ones, such as BM_WriteBareDocText, do not contain an old name as a substring, so a filter on BM_WriteDocText still selects only that benchmark.

Passing the document in has one small side effect on BM_WriteDocText. At present track() is called inside the timed loop, so if this is the first benchmark to run, its very first pass also builds the document with all its layers. With the wrapper, track() is evaluated before time_write is entered, and the loop times only writing and releasing the text. This probably affects just the library's short first trial, but the new behaviour is the more honest one. The other three benchmarks already touch the document before their loops.

Units need some thought. The existing benchmarks report milliseconds, and I leave that alone. The layer-free text should take well under a millisecond to write or parse, so I register the new benchmarks in microseconds. The MB counter divides bytes by 1e6, so a text of 20,000,000 bytes shows 20 and one of 40,000 bytes shows 0.04. That is small but still correct, so the counter can be shared without a special case. The two new file benchmarks also use UseRealTime, for the same reason as the present ones: CPU time leaves out waiting for the disk.

All the file benchmarks share the path from bench_file(). That stays safe because time_load writes its own input before reading the size and starting its loop, whichever document was saved there last. The comment there speaks of a single save benchmark, so it has to become plural. The first pass of the bare save may replace a full-size file left by the previous benchmark, which can make that one pass a little slower. I accept that, since every later pass replaces a small file.

Three other comments would become false or incomplete. The opening line describes only the track with layers, the one above track() says that all four benchmarks share one document, and the registration comment counts two file benchmarks where there will be four. I register each bare benchmark directly after its full counterpart, so the two figures appear on neighbouring rows.

There is little here for a unit test, but a run should confirm a few things. Eight benchmarks should be registered, and the four old names should still be among them. The MB value of BM_WriteDocText should be unchanged, since its document is unchanged, and that of BM_WriteBareDocText should be a small fraction of it. Each load benchmark should also complete when it is filtered to run alone, which shows that it does not depend on a file left by a save.

@@ -1,4 +1,5 @@
-// Saving and loading a 5 km closed track with all three layers at 513 x 513 nodes.
+// Saving and loading a 5 km closed track, once with all three layers at 513 x 513 nodes and once
+// without any layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +33,23 @@
         d.props.push_back(Prop{"gen/grandstand", {static_cast<float>(i) * 17.3f, 0.0f, -40.0f}, Quat(1, 0, 0, 0),
                                {1, 1, 1}, true, std::nullopt});
     }
-    bench::give_all_layers(d);
     return d;
 }
 
-// Built on the first call and shared as const, so all four benchmarks work on the same document.
+// The track with all three layers. Built on the first call and shared as const, so the benchmarks
+// that use it work on the same document.
 const Doc& track() {
+    static const Doc d = [] {
+        Doc full = five_km_track();
+        bench::give_all_layers(full);
+        return full;
+    }();
+    return d;
+}
+
+// The same track without a layer, shared in the same way. Layer nodes make up nearly all of the
+// text of track(), so a change in the cost of the other records shows only here.
+const Doc& bare_track() {
     static const Doc d = five_km_track();
     return d;
 }
@@ -46,10 +58,10 @@
     return std::filesystem::temp_directory_path() / "korvath-bench-project.korvath";
 }
 
-void BM_WriteDocText(benchmark::State& state) {
+void time_write(benchmark::State& state, const Doc& doc) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Result<std::string> text = write_doc_text(track());
+        Result<std::string> text = write_doc_text(doc);
         // The document never changes, so the last pass's size holds for each pass and can be
         // multiplied by the iterations.
         bytes = text->size();
@@ -59,10 +71,10 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ParseDocText(benchmark::State& state) {
+void time_parse(benchmark::State& state, const Doc& doc) {
     // The text is made before the loop, so only parsing and the destruction of the parsed document
     // are timed.
-    const std::string text = *write_doc_text(track());
+    const std::string text = *write_doc_text(doc);
     for (auto _ : state) {
         Result<Doc> d = load_doc_bytes(text);
         // A failed load stops the run, as its short time would otherwise count as a result.
@@ -72,18 +84,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 
-void BM_SaveDocFile(benchmark::State& state) {
+void time_save(benchmark::State& state, const Doc& doc) {
     // The throughput counts the bytes of the document text, measured once outside the timing.
-    const std::size_t bytes = write_doc_text(track())->size();
+    const std::size_t bytes = write_doc_text(doc)->size();
     for (auto _ : state) {
-        if (!save_doc_file(bench_file(), track())) std::abort();
+        if (!save_doc_file(bench_file(), doc)) std::abort();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_LoadDocFile(benchmark::State& state) {
-    // Writes its own input, so it can run alone or in any order with the save benchmark.
-    if (!save_doc_file(bench_file(), track())) std::abort();
+void time_load(benchmark::State& state, const Doc& doc) {
+    // Writes its own input, so it can run alone or in any order with the save benchmarks.
+    if (!save_doc_file(bench_file(), doc)) std::abort();
     const auto bytes = std::filesystem::file_size(bench_file());
     for (auto _ : state) {
         Result<Doc> d = load_doc_file(bench_file());
@@ -95,11 +107,26 @@
     std::filesystem::remove(bench_file());
 }
 
+// Separate functions rather than an argument, which the library would add to the reported names.
+void BM_WriteDocText(benchmark::State& state) { time_write(state, track()); }
+void BM_WriteBareDocText(benchmark::State& state) { time_write(state, bare_track()); }
+void BM_ParseDocText(benchmark::State& state) { time_parse(state, track()); }
+void BM_ParseBareDocText(benchmark::State& state) { time_parse(state, bare_track()); }
+void BM_SaveDocFile(benchmark::State& state) { time_save(state, track()); }
+void BM_SaveBareDocFile(benchmark::State& state) { time_save(state, bare_track()); }
+void BM_LoadDocFile(benchmark::State& state) { time_load(state, track()); }
+void BM_LoadBareDocFile(benchmark::State& state) { time_load(state, bare_track()); }
+
+// Each bare benchmark follows its full one, in microseconds because its text is so much shorter.
 BENCHMARK(BM_WriteDocText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBareDocText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDocText)->Unit(benchmark::kMillisecond);
-// Wall time is used for the two file benchmarks because CPU time leaves out waiting for the disk.
+BENCHMARK(BM_ParseBareDocText)->Unit(benchmark::kMicrosecond);
+// Wall time is used for the four file benchmarks because CPU time leaves out waiting for the disk.
 BENCHMARK(BM_SaveDocFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBareDocFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadDocFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBareDocFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvath
